The launcher window is frameless, so there is no title bar to take hold of. It opens in the centre of the screen and stays there, even when it covers something the user needs.

Let the user drag it with the left mouse button from any spot that no button occupies. A plain click, even a slightly shaky one, must not shift it.

Once it can be moved, it must not get lost either. When the launcher, its tray icon or a second start shows the window and too little of it lies on a screen, it should return to the centre.

The comment at the top of the file calls this a frameless window, and near its end the constructor calls CentreOnScreen once. A frameless window gets no title bar from the window manager, and the title bar is what people normally drag. I know of no mouse handling in this class that would replace it: the class declares overrides for event, showEvent and closeEvent, but none for mouse presses or moves. So the window stays where CentreOnScreen puts it, unless the user knows a window manager shortcut.

The drag needs state that lasts from the press to the release: where the window was grabbed, whether the button is held, and whether the move has begun. The usual place would be three members and three mouse overrides on TMainFrame, but that means changing the class declaration for something no other code needs to know. I prefer a small QObject, WindowMover, in the anonymous namespace. It installs itself as an event filter on the window and keeps the state privately. The window is its parent, so it is freed with the window.

Filtering on the window alone is enough because of how Qt delivers mouse events. The background and the title are plain QLabels, and a QLabel without rich text ignores presses, so Qt passes them on to the parent and through the parent's event filters. A QToolButton accepts a left press, so that press never arrives at the filter. A move that does propagate from a held button is dropped because held_ is false. The result is the wanted rule: the background drags and the buttons keep clicking.

For the move itself I ask the window system first, through QWindow::startSystemMove. On Wayland a client cannot position its own window, so this is the only way there. Elsewhere it brings the window manager's own snapping and edge behaviour. It returns false where it is unsupported, for instance on X11 without a suitable window manager. The comment in showEvent already reckons with having no window manager, so WindowMover then moves the window itself.

Once startSystemMove has accepted the drag, the release may never reach the widget. For that reason held_ is cleared at the handover rather than at the release. Otherwise a stale held_ could turn a later pointer move into an unwanted drag.

A click on the background should not nudge the window. Press only records grab_, the offset of the pointer from the window's corner, and sets held_ and moving_. Move does nothing until the window would travel at least QApplication::startDragDistance(), measured as a Manhattan length. Before the move begins the window has not changed its position, so the distance from window_.pos() to the target equals the distance the pointer has travelled, and no separate press position is needed.

Here is an example with the window at (620, 319) and a press at (900, 340). Today the press has no effect on the position, and the window is still at (620, 319) after any pointer movement. With WindowMover, grab_ becomes (280, 21). If the pointer goes to (902, 341), the target is (622, 320), which is 3 pixels away in Manhattan length. With a start distance of 10, the window stays. At (1000, 400) the target is (720, 379), the distance is 160, and the move begins. Where the system move is refused, the window lands exactly at (720, 379).

A window that can be moved can also be lost. A user may park it on a second monitor, hide it to the tray and unplug that monitor. Reachable therefore asks whether at least 100 by 60 pixels of the window lie within the available area of one screen. The height is chosen with the small buttons in mind: they end 34 pixels below the top edge, so even the corner they sit in leaves some background to grab.

When that test fails, KeepReachable calls CentreOnScreen, which moves the window to the centre of the primary screen. I considered pushing the window just inside the nearest edge instead. That needs a choice of the nearest screen and a clamp for windows larger than it, while the centre is a place the user already knows. I also do not demand that the whole window be visible, because parking it partly past an edge is a legitimate choice.

To illustrate, take a window 680 wide at (2500, 300) and a single remaining screen of 1920 by 1080. At present show() simply brings it back at those coordinates as far as this code is concerned, and it depends on the window manager whether anyone sees it. With the new check the intersection is empty, Reachable returns false, and the window is centred. At x = 1820 exactly 100 pixels of its width are on the screen, so it stays. At x = 1821 only 99 remain, and it is centred.

The check belongs in showEvent, since every show of a hidden window passes through there. I skip spontaneous show events, which come from the window system, for example when the user restores a minimised window. In that case the window manager decides the place, and the position known to Qt may not be settled yet. The very first show goes through the check as well, but a window just centred on a normal screen passes it and does not move.

Two paths can run while the window is already visible, and then show() produces no show event: rztrycnLButtonDblClick and ShowRequested. Both call KeepReachable themselves. In ShowRequested the call comes before raise() and activateWindow(), so the window is in its final place when it comes forward. If the window was hidden, the check in showEvent has already run and the second call finds nothing to do. The tray menu's open command still does nothing for a window that was not hidden, which an existing test relies on.

The manual move uses Reachable too: a target that would leave too little of the window on a screen is skipped, so the window stops near the edge instead of slipping away. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types start a hold. Without that, a drag begun right after a click would be ignored.

Tests should send a left press, a move and a release to the background on a platform without system moves, and expect the window to be displaced by the pointer's travel. A move below the start distance must leave the position unchanged, and so must the same gesture with the right button or begun on btnYang. Another test should place the hidden window far outside the screens, call show() and expect it to be reachable again. It should repeat this with the window visible, through rztrycnLButtonDblClick and ShowRequested. A window hanging only partly over an edge should keep its position in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher's frameless window, fits it to its translated captions and turns clicks into
- * program starts. A picture button for a program leads to StartByRight, which asks LoginUser for
+ * program starts. With no title bar to hold, the window is dragged by its background, see
+ * WindowMover. A picture button for a program leads to StartByRight, which asks LoginUser for
  * the right and then takes program and folder from the two static lookups, so one number ties a
  * button to its program. Whether there is a tray is settled once in the constructor; afterwards a
  * null rztrycn stands for its absence. Captions are read while the window is built, so a later
@@ -9,14 +10,18 @@
 #include "launcherui/TMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 #include <climits>
 
@@ -94,6 +99,84 @@
   painter.drawText(face.rect(), Qt::AlignCenter, QStringLiteral("D"));
   return QIcon(face);
 }
+
+// How much of the window must lie on one screen for the mouse to take hold of it. The small
+// buttons end 34 pixels below the top edge, so a height of 60 leaves some background to grab even
+// in their corner.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 60;
+
+bool Reachable(const QRect& frame) {
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+  });
+}
+
+// Brings a window back to the centre when too little of it is left on the screens. One that only
+// hangs over an edge stays where the user put it.
+void KeepReachable(QWidget& window) {
+  if (!Reachable(window.geometry())) CentreOnScreen(window);
+}
+
+// Lets the user drag a frameless window by its background. The labels ignore mouse events, so
+// these reach the window and this filter; a button keeps its left press to itself.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click comes as its own type and may begin a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    grab_ = mouse.globalPosition().toPoint() - window_.pos();
+    held_ = true;
+    moving_ = false;
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!held_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint target = mouse.globalPosition().toPoint() - grab_;
+    if (!moving_) {
+      // A click with a slightly unsteady hand is no drag.
+      if ((target - window_.pos()).manhattanLength() < QApplication::startDragDistance()) return true;
+      moving_ = true;
+      // The window system moves the window where it can. The release may then never arrive here,
+      // so the hold ends at once.
+      QWindow* handle = window_.windowHandle();
+      if (handle && handle->startSystemMove()) {
+        held_ = false;
+        return true;
+      }
+    }
+    if (Reachable(QRect(target, window_.size()))) window_.move(target);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!held_ || mouse.button() != Qt::LeftButton) return false;
+    held_ = false;
+    return true;
+  }
+
+  QWidget& window_;
+  QPoint grab_;  // the pointer's offset from the window's corner at the press
+  bool held_ = false;
+  bool moving_ = false;
+};
 }  // namespace
 
 QString AboutText() {
@@ -258,6 +341,9 @@
 
   // Comes after the widening, or a wider window would sit off centre.
   CentreOnScreen(*this);
+  // From here on the user may drag the window elsewhere. The mover is a child of the window and
+  // is freed with it.
+  new WindowMover(*this);
   setProperty("SA_MAIN_FRAME", 1);
 }
 
@@ -308,7 +394,11 @@
   show();
 }
 
-void TMainFrame::rztrycnLButtonDblClick() { show(); }
+// A window that is already visible gets no show event, so its place is checked here as well.
+void TMainFrame::rztrycnLButtonDblClick() {
+  show();
+  KeepReachable(*this);
+}
 
 // show() alone would leave a minimised window minimised, hence showNormal. Raising and activating
 // come last, as they need a visible window.
@@ -317,6 +407,7 @@
     showNormal();
   else
     show();
+  KeepReachable(*this);
   raise();
   activateWindow();
 }
@@ -344,6 +435,9 @@
 
 void TMainFrame::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The screen the window was dragged to may be gone by now. A spontaneous show comes from the
+  // window system, which then decides the place itself.
+  if (!event->spontaneous()) KeepReachable(*this);
   // Where no window becomes active (no window manager) the splash goes
   // when the window shows.
   FormActivate();
